When the console's standard input breaks, the program ends just as it does when the input finishes normally: no message and no distinct exit code, so a script driving a session cannot tell the two apart. A read that is merely interrupted, or finds nothing to take at that moment, ends the session too. And text after the last line end is dropped silently when the input ends. We want a broken input explained on standard error with exit code 1, temporary conditions survived, and a notice on standard error for unsent trailing text. A normal end of input keeps exit code 0.

The weakness sits in readInput. It polls STDIN_FILENO without waiting, reads up to 4096 bytes, and treats n <= 0 as one case: it calls quit() and returns false. But read returns 0 for a genuine end of input and -1 for an error, and errno then says which error. The present code never looks at errno, so a closed descriptor, an I/O error and a clean end all look the same from outside. In main, nothing after scheduler->run({}) touches exitCode, so the caller gets no hint there either.

Not every -1 is fatal. EINTR means a signal arrived during the call, and EAGAIN means the descriptor is non-blocking and had nothing left, for instance because another process sharing it took the bytes after poll reported them. In both cases the right response is to leave the loop and let the rescheduled task try again, instead of ending an attended session. The loop condition has the opposite fault: a poll result of -1 simply fails the > 0 test, so a lasting poll failure is retried forever without a word. I want both calls to go through the same decision, so I fetch the poll result first, leave the loop on 0, and let a negative result count as a failed read with poll's errno.

The second silent loss is the unfinished line. Only text up to a '\n' is taken out of _buffered, so whatever follows the last line end is still there when the input ends, and it disappears. I considered sending that remainder as a chat line, but it changes what the technician receives, and the quit follows immediately, so the message may well not be delivered before the process ends. After a read error the remainder could also be half a sentence. Telling the user that it was not sent is accurate in both situations and leaves the chat traffic alone.

I put both reports into one private function, endInput, which takes the errno value, or 0 for a normal end. It reports the error if there is one, then reports a non-empty _buffered, and then calls quit(). The errno value is passed as an argument, so it is already copied before any output call can overwrite it. The reports go to standard error because standard output carries the chat lines, and a script that parses those should not meet a new kind of line there.

The exit code needs a path from the console object to main. A flag _inputFailed, read through inputFailed() once run returns, is enough; throwing out of a scheduler task would be riskier, since I would have to check how the scheduler treats exceptions. I use 1, the value main already assigns in the branch just above for another failure. An unfinished last line does not count as a failure, so it leaves the exit code as it is.

Take a process started with its standard input closed. poll returns 1 with POLLNVAL, and read returns -1 with EBADF. Under the present lines the console quits without a message. Under the new lines it prints "quillon_console_ui: cannot read the input: " followed by the system's text for EBADF, and the exit code becomes 1.

Now take an input of "hello\nbye" with no final line end. The first read returns 9 bytes, hello is sent, and bye stays in _buffered. The next read returns 0. Today that quits and bye is gone without trace; afterwards standard error says that the last line has no line end and was not sent, and exitCode is not changed. With "hello\n" the buffer is empty at the end, so nothing extra appears.

The header comment has to follow, because it gives an exit code only for the service's quit request and does not mention a broken input. A test should pin down the closed descriptor with exit code 1, the missing final line end with its notice, and a clean end with nothing on standard error. A non-blocking input whose read yields EAGAIN should leave the console running, though that race is harder to provoke reliably.

@@ -2,8 +2,10 @@
 // attended user interface: it connects over IPC to the attended service of
 // the installation as "AttendedUi", shows the technician's chat lines and
 // sends each line typed on its standard input as the user's chat line. It
-// ends when the service asks its user interface to quit (exit code 0), or
-// when its input ends.
+// ends when the service asks its user interface to quit or when its input
+// ends (exit code 0), or when its input cannot be read (exit code 1). The
+// reason of a failed read, and the loss of a last line without a line end,
+// are told on standard error.
 //
 //   quillon_console_ui INSTALLATION_ID
 //
@@ -22,7 +24,9 @@
 #include "interprocess/IIpcController.h"
 #include "interprocess/IpcMessage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <variant>
 
@@ -52,6 +56,9 @@
         _queue->push([this](bool& reschedule, common::ITaskQueue::TaskId) { reschedule = readInput(); },
                      kInputPollMs);
     }
+
+    // Whether the console quit because its input could not be read.
+    bool inputFailed() const { return _inputFailed; }
 
     void onIpcClientConnected(const std::string& address) override {
         if (address == service()) {
@@ -120,15 +127,36 @@
         say("you: " + text);
     }
 
+    // Quits at the end of the input (error 0) or after a failure to read it
+    // (its errno), and tells on standard error what went wrong or was lost.
+    void endInput(int error) {
+        if (error != 0) {
+            std::fprintf(stderr, "quillon_console_ui: cannot read the input: %s\n", std::strerror(error));
+            _inputFailed = true;
+        }
+        if (!_buffered.empty()) {
+            std::fprintf(stderr, "quillon_console_ui: the last line has no line end and was not sent\n");
+        }
+        quit();
+    }
+
     // Takes the whole lines typed so far, without waiting; false once the
-    // input has ended.
+    // input has ended or cannot be read.
     bool readInput() {
         pollfd readable{STDIN_FILENO, POLLIN, 0};
-        while (!_quitting && ::poll(&readable, 1, 0) > 0) {
+        while (!_quitting) {
+            const int ready = ::poll(&readable, 1, 0);
+            if (ready == 0) {
+                break;
+            }
             char buffer[4096];
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+            const ssize_t n = ready < 0 ? -1 : ::read(STDIN_FILENO, buffer, sizeof(buffer));
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+                // Nothing is wrong with the input; the next round tries again.
+                break;
+            }
             if (n <= 0) {
-                quit();
+                endInput(n < 0 ? errno : 0);
                 return false;
             }
             _buffered.append(buffer, static_cast<std::size_t>(n));
@@ -154,6 +182,7 @@
     std::string _buffered;
     bool _quitting = false;
     bool _connected = false;
+    bool _inputFailed = false;
 };
 
 }  // namespace
@@ -177,6 +206,9 @@
         } else {
             console.start();
             scheduler->run({});
+            if (console.inputFailed()) {
+                exitCode = 1;
+            }
         }
         controller->unsubscribe(&console);
         controller->stop();
